When a KYF recording fails to start or breaks off, the message from error() rarely says where. A settings, segment, black reference or host data block of the wrong size yields one fixed sentence for all four, without sizes. When a chunk write or the last frame number's patch fails in the underlying writer, only its bare text comes through. The message should name each wrongly sized block with its actual and required size, and say which chunk or the patch failed ahead of the writer's text. What is accepted and the bytes written must stay unchanged.

writeLeading takes four byte blocks from its caller and checks their sizes in a single condition. When any comparison fails, it stores one fixed sentence that lists all four blocks and says that one has the wrong size. Whoever reads the message has to inspect four spans to find the bad one, although the condition has just compared exactly those numbers. writeFrame already does better for its header, because its message gives the actual and the expected byte count.

The second gap is in failures of the underlying writer. writeLeading writes five chunks in a row and returns false as soon as one of them fails, but error_ stays empty in that case. error() then falls back to the text of writer_, as the comment at the top of the file describes. I have not checked how much that text says about the chunk; it probably concerns the system error more than the step of the recording. The same holds for the final return of writeFrame and for the final return of patchLastFrame.

This matters because the callers are camera recording code. The Genie camera and the Optronis download thread both go through writeLeading and writeFrame, and both patch the last frame number. If the disk fills up, it is useful to know whether the file broke off in the leading chunks, in a frame or at the patch, since these leave different files behind.

I start with the size check. A small local struct, LeadingBlock, holds the chunk type, the size found, the size required and a flag that says whether a longer block is acceptable. writeLeading fills an array with the four blocks, and describeMisfits collects a text for those that do not fit. The comparisons stay what they are: equality for the settings, segment and host data blocks, and a minimum for the black reference, whose pixel part may be any length.

Take a settings block of 215 bytes with the other three blocks correct. Today the message is "the settings, segment, black reference or host data block has the wrong size". With the new check it is "a leading block has the wrong size: settings has 215 bytes instead of 216". If the host data is also empty, the text continues with ", host data has 0 bytes instead of 1024", so both mistakes can be corrected in one go.

The black reference needs different wording. With 100 bytes it fails both now and afterwards, but "instead of 384" would wrongly suggest that 384 is the only valid size. The message therefore says "black reference has 100 bytes instead of at least 384". A black reference of exactly 384 bytes still passes, because the comparison for that block is greater than or equal.

I report all misfits rather than stopping at the first. The present condition stops at the first failing comparison, but it also throws away the information about which one that was. Since nothing has been written when the check runs, looking at all four blocks costs nothing worth mentioning, and the order of the report follows the order of the array.

For the writer's failures I put a context in front of the writer's own text and keep that text whole. A failed settings write becomes "writing the settings chunk failed: " followed by whatever writer_.error() returns. Anything that searches the message for the system's reason still finds it. The chunk names come from one function, chunkName, which the size report uses as well, so a block has the same name in both kinds of message.

The combined condition for the file header and the settings has to be split, because after the || it is no longer known which of the two calls failed. The same applies to the && in the final return, which joins the black reference and the host data. The order of the calls does not change, and each failure still prevents the calls after it, so a successful run writes the same chunks with the same kNoChecksum values.

One alternative is to have KyfWriter name the chunk itself. It knows the type it is asked to write, so this would also be sensible, but it would alter the messages of everyone else who uses that class directly. It would not help with the size check either, which belongs to writeLeading alone. Another alternative is a private method that writes a chunk and records its failure. That needs a declaration in the header, whereas a free function that only formats the text stays local to this source file.

lastFrameOffset_ needs care while the sequence is rearranged. It is set after the segment chunk is written and before the black reference, and it must stay there. If the black reference or the host data then fails, the segment chunk is already in the file and its last frame number can still be located. Moving the assignment to the end would make patchLastFrame refuse in that situation, which would be a change in behaviour and not just in wording.

In writeFrame the message about the header size keeps its exact text. It goes through sizeMismatch, the same formatter the leading blocks use, so a header of 383 bytes still gives "a frame header has 383 bytes instead of 384". Only the writer's failure gets new wording there, "writing the frame chunk failed: " plus the cause. In patchLastFrame the refusal when no segment chunk has been written is untouched, and a failure of patchInt32 is reported as "patching the last frame number failed: " plus the cause.

A caller notices only different texts from error(). The return values stay as they are, and so do the conditions under which they are false. I leave create and close with the writer's message unprefixed, and the comment at the top should say so, because otherwise its description of error_ would suggest that every failure carries a context. A test that compares the whole old size sentence would have to be adapted; the new text still contains "has the wrong size", so a search for that part keeps working.

Tests should pin down one wrong block at a time, then two at once, and check the names and both numbers. They should include a black reference one byte below its minimum and one exactly at it. Writing through a writer on which create was never called probably makes the first write fail, which would be a simple way to check that the file header chunk is named and that the writer's text follows it. A complete recording compared byte for byte would confirm that splitting the conditions leaves the output alone.

@@ -4,13 +4,16 @@
  * writeFrame for each frame (with flushIfDue between frames when streaming), and finally
  * patchLastFrame, flush and close. lastFrameOffset_ ties writeLeading to patchLastFrame: it is
  * zero until the segment chunk is written, and patching is refused while it is zero. Each method's
- * own message goes into error_, which error() shows before the underlying writer's message.
+ * own message goes into error_, which error() shows before the underlying writer's message. When
+ * the underlying writer fails a chunk or the patch, error_ says which step it was and then repeats
+ * the writer's message. create and close leave the writer's message as it is.
  */
 #include "common/kyf/KyfApplicationWriter.h"
 
 #include "common/link/ByteOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestryl::kyf {
 namespace {
@@ -30,6 +33,62 @@
 constexpr std::size_t kTimeStamp = 0;
 constexpr std::size_t kFrameTimeMs = 112;
 constexpr std::size_t kMeasuredFps = 116;
+
+// The chunk's name as the error messages use it.
+std::string_view chunkName(ChunkType type) {
+    switch (type) {
+    case ChunkType::FileHeader:
+        return "file header";
+    case ChunkType::Settings:
+        return "settings";
+    case ChunkType::Segment:
+        return "segment";
+    case ChunkType::BlackReference:
+        return "black reference";
+    case ChunkType::Frame:
+        return "frame";
+    case ChunkType::HostData:
+        return "host data";
+    }
+    return "unknown";
+}
+
+// One block handed to writeLeading and the size its chunk requires.
+struct LeadingBlock {
+    ChunkType type = ChunkType::Settings;
+    std::size_t size = 0;
+    std::size_t required = 0;
+    bool mayBeLonger = false; // `required` is a minimum, not the exact size
+
+    bool fits() const { return mayBeLonger ? size >= required : size == required; }
+};
+
+// For example "215 bytes instead of 216", or "100 bytes instead of at least 384" for a minimum.
+std::string sizeMismatch(std::size_t size, std::size_t required, bool mayBeLonger = false) {
+    return std::to_string(size) + " bytes instead of " + (mayBeLonger ? "at least " : "") +
+           std::to_string(required);
+}
+
+// Names each block of the wrong size with both sizes, in the order given; empty when all fit.
+std::string describeMisfits(std::span<const LeadingBlock> blocks) {
+    std::string text;
+    for (const LeadingBlock& block : blocks) {
+        if (block.fits()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += chunkName(block.type);
+        text += " has " + sizeMismatch(block.size, block.required, block.mayBeLonger);
+    }
+    return text;
+}
+
+// The message for a chunk the underlying writer could not write; `cause` is the writer's own text.
+std::string writeFailure(ChunkType type, const std::string& cause) {
+    return "writing the " + std::string(chunkName(type)) + " chunk failed: " + cause;
+}
 
 } // namespace
 
@@ -74,41 +133,62 @@
     error_.clear();
     // Every size is checked before any chunk is written. The black reference only needs its
     // 384-byte header; its pixel part may be any length.
-    if (leading.settings.size() != kSettingsSize || leading.segmentRecord.size() != kSegmentRecordSize ||
-        leading.hostData.size() != kHostDataSize || leading.blackReference.size() < link::kFrameHeaderSize) {
-        error_ = "the settings, segment, black reference or host data block has the wrong size";
-        return false;
-    }
-    if (!writer_.writeFileHeader(kNoChecksum) ||
-        !writer_.writeChunkWithCheck(ChunkType::Settings, leading.settings, kNoChecksum)) {
+    const LeadingBlock blocks[] = {
+        {ChunkType::Settings, leading.settings.size(), kSettingsSize},
+        {ChunkType::Segment, leading.segmentRecord.size(), kSegmentRecordSize},
+        {ChunkType::BlackReference, leading.blackReference.size(), link::kFrameHeaderSize, true},
+        {ChunkType::HostData, leading.hostData.size(), kHostDataSize},
+    };
+    const std::string misfits = describeMisfits(blocks);
+    if (!misfits.empty()) {
+        error_ = "a leading block has the wrong size: " + misfits;
+        return false;
+    }
+    if (!writer_.writeFileHeader(kNoChecksum)) {
+        error_ = writeFailure(ChunkType::FileHeader, writer_.error());
+        return false;
+    }
+    if (!writer_.writeChunkWithCheck(ChunkType::Settings, leading.settings, kNoChecksum)) {
+        error_ = writeFailure(ChunkType::Settings, writer_.error());
         return false;
     }
     // The last frame number follows the chunk header, the segment number and the first frame.
     const std::uint64_t segmentAt = writer_.bytesWritten();
     if (!writer_.writeSegmentWithCheck(1, leading.firstFrame, leading.lastFrame, leading.segmentRecord,
                                        kNoChecksum)) {
+        error_ = writeFailure(ChunkType::Segment, writer_.error());
         return false;
     }
     // The last frame number follows the 16-byte chunk header and two int32 prefix fields (segment,
     // first frame). For example, a segment header at byte 1000 puts the field at 1024.
     lastFrameOffset_ = segmentAt + kChunkHeaderSize + 8;
-    return writer_.writeChunkWithCheck(ChunkType::BlackReference, leading.blackReference, kNoChecksum) &&
-           writer_.writeChunkWithCheck(ChunkType::HostData, leading.hostData, kNoChecksum);
+    if (!writer_.writeChunkWithCheck(ChunkType::BlackReference, leading.blackReference, kNoChecksum)) {
+        error_ = writeFailure(ChunkType::BlackReference, writer_.error());
+        return false;
+    }
+    if (!writer_.writeChunkWithCheck(ChunkType::HostData, leading.hostData, kNoChecksum)) {
+        error_ = writeFailure(ChunkType::HostData, writer_.error());
+        return false;
+    }
+    return true;
 }
 
 bool KyfApplicationWriter::writeFrame(std::span<const std::uint8_t> header,
                                       std::span<const std::uint8_t> pixels) {
     error_.clear();
     if (header.size() != link::kFrameHeaderSize) {
-        error_ = "a frame header has " + std::to_string(header.size()) + " bytes instead of " +
-                 std::to_string(link::kFrameHeaderSize);
+        error_ = "a frame header has " + sizeMismatch(header.size(), link::kFrameHeaderSize);
         return false;
     }
     // frame_ is reused from call to call. Header and pixels are joined because each call writes
     // one chunk payload.
     frame_.assign(header.begin(), header.end());
     frame_.insert(frame_.end(), pixels.begin(), pixels.end());
-    return writer_.writeChunkWithCheck(ChunkType::Frame, frame_, kNoChecksum);
+    if (!writer_.writeChunkWithCheck(ChunkType::Frame, frame_, kNoChecksum)) {
+        error_ = writeFailure(ChunkType::Frame, writer_.error());
+        return false;
+    }
+    return true;
 }
 
 bool KyfApplicationWriter::flushIfDue(std::int64_t transferIndex, std::int32_t fps) {
@@ -132,7 +212,11 @@
         error_ = "the segment chunk has not been written";
         return false;
     }
-    return writer_.patchInt32(lastFrameOffset_, lastFrame);
+    if (!writer_.patchInt32(lastFrameOffset_, lastFrame)) {
+        error_ = "patching the last frame number failed: " + writer_.error();
+        return false;
+    }
+    return true;
 }
 
 bool KyfApplicationWriter::flush() {
